Simplify resource handling in the catalog-opening fuzz target. The input file, the catalog and its statistics are released by hand: file removal is written out for both the refused and the opened case, the close has to come before the last removal, and only lookup results clean up after themselves. Anyone adding another way out of the target has to repeat those steps in the right order. Cleanup should follow from scope for all four, with the catalog closed before its file is removed. The checks and the calls they make should stay the same.

The fuzz target handles four things that need releasing: the input file on disk, the open catalog, the statistics and the results of each lookup. Today only the results have an owner, ResultsPtr, whose destructor calls kestro_catalog_results_free. The statistics are freed by an explicit kestro_catalog_stats_free, the catalog by an explicit kestro_catalog_close, and the file by remove_files(path), which appears once in the branch for a failed open and again at the end of the function.

Nothing leaks on the present paths, so this is not a bug fix. The weakness is that the cleanup rules exist only as a sequence of statements. The close must precede the final remove_files, because the catalog still has its file open until then, and a new early return would have to repeat whichever of the three releases apply at that point. I want the order to follow from the declarations instead.

ResultsPtr already shows the style this code accepts: a small struct with a raw pointer member that can be passed as an out pointer. Three structs of that shape, differing only in the type and the free function, would be fresh duplication. I therefore generalise it into Owned, a template over the type and the function that releases it. An auto template parameter needs C++17, which the file probably already requires, since it passes a non-const std::string::data() to mkdtemp.

std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly here, because every one of these functions delivers its object through a pointer to a pointer. Each call would need a raw local variable first and a transfer of ownership afterwards, which is more code than the struct. Keeping the pointer as a public member p lets a call take &catalog.p directly, just as the lookup takes &found.r today.

Owned also gets operator-> and a conversion to T*. With these, expressions such as stats->references, comparisons of catalog with nullptr and calls that take the catalog as an argument can keep their present spelling. Only the declarations, the out arguments and the lookup's uses of found.r need to change. Copying is deleted, because two owners of one pointer would release it twice.

The file gets its own type, InputFile, because its setup and teardown belong together. The constructor does what the function does now: it calls remove_files, opens the path for writing, and checks the fopen, fwrite and fclose results. The destructor calls remove_files again. The size limit stays ahead of the construction, so an oversized input still returns before anything is written.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so file comes first, then catalog, then stats. On leaving the function, the statistics are freed, the catalog is closed and the file is removed, in that sequence. One small difference is that the statistics now live until the function ends, rather than being freed straight after their reference total is checked. They are still released before the catalog, so they never outlive it.

Take the five bytes "hello" as input. Presently fwrite must return 5, and the open should fail with KESTRO_CATALOG_E_CORRUPT, since this is not a catalog. The branch checks that catalog is null, calls remove_files(path) and returns 0. In the new form the same checks run and the function returns 0 from the same branch. The destructor of catalog then calls kestro_catalog_close with a null pointer, which the header documents as doing nothing, and file removes the path.

Now take a sound catalog with one id source holding three references. In both forms references reaches 3 and is compared with stats->references, and the attempted add must return KESTRO_CATALOG_E_STATE. Today the close and the removal follow as two statements. Afterwards they happen when the scope ends, with the close still first. A failed check still calls std::abort, which does not run destructors, so the offending input file stays on disk after a failure, as it does now.

No new assertion is needed, because the behaviour to preserve is already expressed by the checks, and none of them is weakened. What deserves exercising is a process that handles a refused input and then an accepted one, in both orders. Each run should start from a freshly written file and leave neither the database nor its companion files behind. A run with a leak detector should also confirm that results, statistics and catalog are each released exactly once.

@@ -45,9 +45,33 @@
     check((code == KESTRO_CATALOG_OK) == (error.message[0] == '\0'));
 }
 
-struct ResultsPtr {
-    kestro_catalog_results* r = nullptr;
-    ~ResultsPtr() { kestro_catalog_results_free(r); }
+// Owns what the catalog hands out through an out pointer (&owned.p); Free releases it at
+// the end of the scope.
+template <typename T, auto Free>
+struct Owned {
+    T* p = nullptr;
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Free(p); }
+    T* operator->() const { return p; }
+    operator T*() const { return p; }
+};
+
+// The input written out as a catalog file. The file and whatever the engine left beside it
+// are removed at the end of the scope: declare it before the catalog opened from it.
+struct InputFile {
+    const std::string path = directory() + "/catalog.db";
+    InputFile(const uint8_t* data, size_t size) {
+        remove_files(path);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        check(f != nullptr);
+        check(std::fwrite(data, 1, size, f) == size);
+        check(std::fclose(f) == 0);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { remove_files(path); }
 };
 
 // A lookup of a fixed excerpt: the catalog's frames are whatever the file holds, so only
@@ -62,19 +86,19 @@
     }();
     const kestro_catalog_fingerprint fp{static_cast<uint32_t>(excerpt.size()), excerpt.data()};
     kestro_catalog_error error{};
-    ResultsPtr found;
-    const uint32_t code = kestro_catalog_lookup(catalog, source, &fp, nullptr, &found.r, &error);
+    Owned<kestro_catalog_results, kestro_catalog_results_free> found;
+    const uint32_t code = kestro_catalog_lookup(catalog, source, &fp, nullptr, &found.p, &error);
     check_error(code, error);
-    check(code == KESTRO_CATALOG_OK && found.r && found.r->count <= KESTRO_CATALOG_DEFAULT_MAX_RESULTS);
+    check(code == KESTRO_CATALOG_OK && found && found->count <= KESTRO_CATALOG_DEFAULT_MAX_RESULTS);
     std::set<std::string> seen;
-    for (uint32_t i = 0; i < found.r->count; ++i) {
-        const kestro_catalog_match& m = found.r->matches[i];
+    for (uint32_t i = 0; i < found->count; ++i) {
+        const kestro_catalog_match& m = found->matches[i];
         check(m.outcome == KESTRO_CATALOG_MATCHED && std::strcmp(m.id_source, source) == 0);
         check(m.score >= KESTRO_CATALOG_DEFAULT_MIN_SCORE && m.score <= 1.0);
         check(m.overlap >= KESTRO_CATALOG_MIN_OVERLAP && m.overlap <= excerpt.size());
         check(m.offset > -static_cast<int32_t>(excerpt.size()));
         check(seen.insert(m.identifier).second);
-        if (i > 0) check(found.r->matches[i - 1].score >= m.score);
+        if (i > 0) check(found->matches[i - 1].score >= m.score);
         for (uint32_t k = 0; k < m.metadata_count; ++k)
             check(m.metadata[k].key && *m.metadata[k].key && m.metadata[k].value);
     }
@@ -84,29 +108,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20) return 0;
-    const std::string path = directory() + "/catalog.db";
-    remove_files(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr);
-    check(std::fwrite(data, 1, size, f) == size);
-    check(std::fclose(f) == 0);
+    const InputFile file(data, size);
 
-    kestro_catalog* catalog = nullptr;
+    Owned<kestro_catalog, kestro_catalog_close> catalog;
     kestro_catalog_error error{};
-    const uint32_t code = kestro_catalog_open(path.c_str(), KESTRO_CATALOG_OPEN_READONLY, &catalog, &error);
+    const uint32_t code =
+        kestro_catalog_open(file.path.c_str(), KESTRO_CATALOG_OPEN_READONLY, &catalog.p, &error);
     check_error(code, error);
     if (code != KESTRO_CATALOG_OK) {
         check(catalog == nullptr);
         // The file is a regular one of the process's own, readable and writable: nothing in
         // its content may be reported as a failure to read it (E_IO).
         check(code == KESTRO_CATALOG_E_CORRUPT || code == KESTRO_CATALOG_E_VERSION);
-        remove_files(path);
         return 0;
     }
     check(catalog != nullptr);
 
-    kestro_catalog_stats* stats = nullptr;
-    check(kestro_catalog_stats_get(catalog, &stats, nullptr) == KESTRO_CATALOG_OK);
+    Owned<kestro_catalog_stats, kestro_catalog_stats_free> stats;
+    check(kestro_catalog_stats_get(catalog, &stats.p, nullptr) == KESTRO_CATALOG_OK);
     uint64_t references = 0;
     for (uint32_t i = 0; i < stats->source_count; ++i) {
         check(stats->sources[i].id_source && *stats->sources[i].id_source);
@@ -115,7 +134,6 @@
         lookup(catalog, stats->sources[i].id_source);
     }
     check(references == stats->references);
-    kestro_catalog_stats_free(stats);
 
     const uint32_t verified = kestro_catalog_verify(catalog, &error);
     check_error(verified, error);
@@ -129,7 +147,5 @@
     const uint32_t frame = 1;
     const kestro_catalog_reference ref{"x", "y", &frame, 1, nullptr, 0};
     check(kestro_catalog_add(catalog, &ref, nullptr, &error) == KESTRO_CATALOG_E_STATE);
-    kestro_catalog_close(catalog);
-    remove_files(path);
     return 0;
 }
